On an absolute axis that covers many months or years, the ticks stand at multiples of 20, 50, 100, 200 or 365 days counted since 1970. They therefore fall on dates such as 3 April or 21 December, and the yearly ones slip back a day at every leap year. Such an axis is hard to read against a calendar. Once it needs ticks more than ten days apart, they should stand on the first of a month, and on 1 January when they are whole years apart, still no more than requested. Shorter axes and relative axes must keep their ticks.

The cause lies in how a distance is chosen and used. `step` walks `roundSteps` and returns the first candidate for which `range / candidate` is below `atMost`. `ticks` then takes `begin_` rounded up to a multiple of that distance. This works while the distance divides a day, because every multiple is then a round clock time. The last row of the table goes on to 20, 50, 100, 200 and 365 days, and none of these is a unit of the calendar.

An absolute axis counts its microseconds since 1970, so a multiple of 50 days is just some day in some month. The 365-day entry looks like a year, but real years are sometimes 366 days long, so its multiples move away from 1 January. The fallback behind the table, `years * 365 * day`, has the same drift.

Take an absolute axis from 15 March 2023 to 20 January 2024, with ten ticks requested. The range is 311 days: 311 / 20 is 15, which is too many, and 311 / 50 is 6, so `step` returns 50 days. The ticks are 3 April, 23 May, 12 July, 31 August, 20 October and 9 December. All of them are correct moments, but none helps a reader find a month. With calendar months the same axis gets the first of every month from April 2023 to January 2024, which is exactly ten ticks.

The yearly case shows the drift. From 1 June 2015 to 1 June 2024 the range is 3288 days, and `step` settles on 365 days. The first tick is 21 December 2015, the next is 20 December 2016, and the last is 19 December 2023. The new rule puts nine ticks on 1 January of 2016 through 2024.

I cannot solve this by putting better numbers into `roundSteps`, because a month has no fixed length in microseconds. Instead I number the months consecutively as year times 12 plus the month counted from zero, and I do the rounding on that number. Multiples of 12 are then Januaries, multiples of 3 are the starts of quarters, and multiples of 60 are years that end in 0 or 5. `monthOf` and `monthStart` convert between a time and such a number, using the `std::chrono` calendar types that `dateText` already relies on. The conversion from a time to a date moves into `dateOf`, so both share it.

`step` stays as it is and still decides how coarse the axis must be. `ticks` goes to months only when `absolute_` is set and the distance exceeds `longestDayStep`, which is ten days. I draw the line there because 20 days is the first entry that gets close to a month, while distances up to ten days still divide a month usefully. With ten ticks requested, the switch therefore happens at a range of 100 days, and below that the ticks come out as before. A relative axis counts from the load of the library and has no calendar, so it must keep the whole of `roundSteps` as well as the fallback.

The month distance needs its own choice, because the header promises at most the requested number of ticks. Estimating with an average month could exceed that by one, since a February is shorter than the average. `monthStep` instead counts the multiples of each candidate between the first and the last month exactly, as `last / candidate - (first - 1) / candidate`, and takes the first count that does not exceed `atMost`. In the 2023 example the count for single months is 10, which is just allowed. In the 2015 example the counts for 1, 2, 3, 6 and 12 months are 109, 54, 36, 18 and 9, so 12 wins.

Both ends of the axis need care. If `begin` is exactly midnight on the first of a month, that month may have a tick; if it is any later, the month has already started and counting begins with the next one. At the other end, `monthOf(end)` is the last month whose start is not after `end`, so an axis that ends exactly on the first of a month may have a tick there. This matches the present rule that the end itself may be a tick.

Beyond a distance of a century the table runs out, so I use whole centuries: one more than the span in centuries divided by `atMost`. This follows the pattern of the existing fallback and keeps the limit for the same reason. The loop in `monthTicks` runs over month numbers up to `last` and not over times, so it always ends, even for a nonsensical timestamp beyond the years that `std::chrono::year` can hold.

One side effect is acceptable. If a caller requests very few ticks, say one or two on an axis of a few weeks, there may be no first of a month in the range, and the result is then empty. The promise is only an upper limit, and with ten ticks the range is at least 100 days, which always contains several month starts.

The SVG timeline asks `ticks` for its positions and writes each one with `tickText`. I leave the labels alone. `dateText` writes year, month and day, and `tickText` probably uses it for any axis this long, which still has to be checked. Shortening a label to year and month would be tempting, but it could make two labels equal if somebody requests more ticks than the label precision assumes. A full date is always unambiguous at these distances.

A test should pin down the two examples with their complete lists of ticks. It should also cover an axis that begins and ends exactly on the first of a month, one that begins a microsecond later, and one just under 100 days that keeps its day-based ticks. A relative axis with the 2023 range should still give multiples of 50 days. For a set of long ranges and limits, the number of ticks should not exceed the limit.

@@ -14,8 +14,12 @@
 constexpr std::int64_t hour = 60 * minute;
 constexpr std::int64_t day = 24 * hour;
 constexpr std::size_t ticksWanted = 10;
+constexpr std::int64_t longestDayStep = 10 * day; // on an absolute axis, longer distances are whole months
+constexpr std::int64_t monthsPerYear = 12;
+constexpr std::int64_t century = 100 * monthsPerYear; // in months
 
 // Tick distances in us, ascending; step takes the first that yields fewer intervals than wanted.
+// On an absolute axis, monthSteps replace those above longestDayStep.
 constexpr std::int64_t roundSteps[] = {
     1,           2,           5,           10,          20,          50,          100,       200,        500,
     1000,        2000,        5000,        10000,       20000,       50000,       100000,    200000,     500000,
@@ -24,11 +28,22 @@
     2 * day,     5 * day,     10 * day,    20 * day,    50 * day,    100 * day,   200 * day, 365 * day,
 };
 
+// Tick distances in months, ascending; monthStep takes the first that yields no more ticks than wanted.
+constexpr std::int64_t monthSteps[] = {
+    1,                  2,                  3,                 6,
+    monthsPerYear,      2 * monthsPerYear,  5 * monthsPerYear, 10 * monthsPerYear,
+    20 * monthsPerYear, 50 * monthsPerYear, century,
+};
+
+std::chrono::year_month_day dateOf(std::int64_t time)
+{
+    // Whole days since the epoch of sys_days become a calendar date; the time of day is dropped.
+    return std::chrono::sys_days(std::chrono::days(time / day));
+}
+
 std::string dateText(std::int64_t time)
 {
-    // Whole days since the epoch of sys_days become a calendar date; the time of day is dropped.
-    const std::chrono::sys_days date(std::chrono::days(time / day));
-    const std::chrono::year_month_day parts(date);
+    const std::chrono::year_month_day parts = dateOf(time);
     return fmt::format("{:04}.{:02}.{:02}", static_cast<int>(parts.year()), static_cast<unsigned>(parts.month()),
                        static_cast<unsigned>(parts.day()));
 }
@@ -52,6 +67,44 @@
     return digits == 0 ? std::string() : fmt::format(".{:0{}}", micro, digits);
 }
 
+// Months are numbered as year * 12 + month - 1, so that each multiple of 12 is a January.
+std::int64_t monthOf(std::int64_t time)
+{
+    const std::chrono::year_month_day parts = dateOf(time);
+    return monthsPerYear * static_cast<int>(parts.year()) + static_cast<unsigned>(parts.month()) - 1;
+}
+
+std::int64_t monthStart(std::int64_t month) // midnight of its first day, in us
+{
+    const std::chrono::year_month_day first(std::chrono::year(static_cast<int>(month / monthsPerYear)),
+                                            std::chrono::month(static_cast<unsigned>(month % monthsPerYear + 1)),
+                                            std::chrono::day(1));
+    return std::chrono::sys_days(first).time_since_epoch().count() * day;
+}
+
+std::int64_t monthStep(std::int64_t first, std::int64_t last, std::int64_t atMost)
+{
+    // The difference is the exact number of multiples of the candidate from first to last.
+    for (const std::int64_t candidate : monthSteps)
+        if (last / candidate - (first - 1) / candidate <= atMost)
+            return candidate;
+    return ((last - first) / century / atMost + 1) * century;
+}
+
+std::vector<std::int64_t> monthTicks(std::int64_t begin, std::int64_t end, std::size_t atMost)
+{
+    // The month of begin counts only if it starts exactly there; that of end always starts in time.
+    std::int64_t first = monthOf(begin);
+    if (monthStart(first) < begin)
+        ++first;
+    const std::int64_t last = monthOf(end);
+    const std::int64_t apart = monthStep(first, last, static_cast<std::int64_t>(atMost));
+    std::vector<std::int64_t> result;
+    for (std::int64_t month = (first + apart - 1) / apart * apart; month <= last; month += apart)
+        result.push_back(monthStart(month));
+    return result;
+}
+
 } // namespace
 
 TimeScale::TimeScale(std::int64_t begin, std::int64_t end, bool absolute)
@@ -62,6 +115,9 @@
 std::vector<std::int64_t> TimeScale::ticks(std::size_t atMost) const
 {
     const std::int64_t apart = step(atMost);
+    // Months differ in length, so their ticks are no multiples of a distance in us.
+    if (absolute_ && apart > longestDayStep)
+        return monthTicks(begin_, end_, atMost);
     std::vector<std::int64_t> result;
     // The first tick is begin rounded up to a multiple of the distance, for example begin 1234567
     // with 500000 gives 1500000; end itself may be a tick.
@@ -104,8 +160,9 @@
     for (const std::int64_t candidate : roundSteps)
         if (range / candidate < static_cast<std::int64_t>(atMost))
             return candidate;
-    // Past every round step the distance is whole years, one more than range divided by a year and
-    // by atMost, which keeps the count below atMost.
+    // Past every round step the distance is whole years of 365 days, one more than range divided by
+    // such a year and by atMost, which keeps the count below atMost. On an absolute axis, ticks
+    // only learns from it that days are too short and places the ticks by month.
     const std::int64_t years = range / (365 * day) / static_cast<std::int64_t>(atMost) + 1;
     return years * 365 * day;
 }
